The modal run tests leave gaps where a dialog fails or does not end at once. Only the missing template case checks that the owner stays enabled and that the failure is reported; the two control binding cases do not. The nested test ends both dialogs with 2, so mixed-up results pass, and it ignores the state after the inner dialog ends. No case runs a command handler in place of the standard OK. Please cover these, including a failure over a running dialog and a dialog its handler keeps open, so that a window left disabled is noticed.

The gap is clearest in the three tests for dialogs that cannot be made. The test with template 99 checks four things: a negative result, the destroyed dialog object, the enabled owner and the list of reported failures. The tests for the missing item and for the wrong kind of control check only the result and the destruction. A failure in binding a control could therefore leave the owner disabled, or go unreported, without any of these tests noticing.

That matters because the two kinds of failure probably take different paths in the kit. With template 99 there is nothing to build a window from, so little can have happened when the kit gives up. With a missing or wrong item the template exists, and the window has probably been built in part before the binding fails. The later failure has more to undo, yet it has the weaker checks.

The declarations support asking the same of every failure. `execDialog` promises a negative result when the window cannot be made and disposal of the dialog in every case. `Dialog::create` is false both when there is no such template and when a bound item is missing, and `Control::bind` is false for an item of another kind. From this I infer that all of these failures reach `cannotCreateDialog` in the same way, once each. The inner workings of `execDialog` are the one thing I would still check for that.

I could copy the two missing checks into the two short tests. That closes today's gap, but the next kind of failure would again bring its own selection of checks. A table of failures with one set of checks fits better, because the ending cases in this file already work that way, with a description, a template number and a function per row. A failure row needs the same three fields, except that its function binds controls before the run instead of driving the dialog during it.

With the table in place, another row is cheap, so I also bind a `ComboBox` to item 1 of the connect dialog. The ending cases press that item as the OK button, so it is not a list. This complements the existing row, which binds an `Edit` to 257, where 257 is a list. The two rows exercise the refusal in two different control classes.

Each failure then faces three questions. The first is the immediate outcome: negative result, object destroyed, owner enabled, no active modal widget, and exactly one report with the right template number. The second is whether the same owner can run an ordinary dialog afterwards, which ends with 1 and disables the owner meanwhile. The third is what happens when the failing dialog belongs to a dialog that is itself running.

The third question is worth its own test because a failure there has two windows to get wrong. The outer dialog must stay enabled and modal, and the main owner must stay disabled, since the outer run is not over. A cleanup that enables too much would free the main owner too early, and one that enables too little would lock the user out of the outer dialog. Neither mistake shows when the failing dialog sits directly on the main owner.

I put those three conditions in one fixture function, `inCharge`, because they only mean something together: the dialog accepts input, it is the active modal widget, and the owner is disabled. The nested test, the nested failure and the dialog that stays open all need exactly this. Each test samples it inside the callback and stores it in a flag that starts as false, so a callback that never runs cannot pass as success.

The nested test has a more specific weakness. The inner dialog ends through item 2 and the outer one through `closeDialog(2)`, and both results are expected to be 2. Suppose the kit handed the inner result to the outer run as well. Under the present lines `inner` is 2 and `outer` is 2, and the test passes. When the outer dialog ends with 775, the same fault gives `outer` as 2 where 775 is expected, and the test fails.

That test also samples the outer dialog only while the inner one is up. It finds that the outer dialog is disabled then, but it does not ask whether the outer dialog is enabled again afterwards, nor whether the main owner is still disabled under both. If the outer dialog stayed disabled, `closeDialog` called from code could still end it and the test would pass, although a user could not click anything. Sampling the main owner during the inner run and `inCharge` right after it covers both.

The last ending case is described as a handler ending with its own number, but its function calls `closeDialog(775)` directly and no handler is involved. I keep that call as a case under an accurate description. The handler description moves to a new case on template 17, which registers a handler for command 1 with `onCommand` and then presses item 1. The response table says that only a number without a handler gets the default processing, so the result must be 775. If the standard OK ran instead, the result would be 1.

The same rule gives a case that the tests lack altogether: a handler that does not end the dialog, as a dialog does when it refuses its input. After the press of item 1 the handler has run once, the dialog is still open and it still holds the owner. The press of item 2 then ends the run with 2. This shows that a press of OK does not by itself end the modal loop or release the owner.

I considered driving the refusal through Enter, or overriding `ok` in a subclass. Enter adds a dependence on the focus that has nothing to do with the question, and an override tests dispatch to a virtual function more than the modal run. I also leave the handling of Escape with a handler for item 2 alone, because the declarations do not say whether Escape goes through the response table. A test should not fix behaviour that is only my guess.

No existing check is lost. The expectations of the three failure tests reappear for every row, and the nested test keeps its flags and its inner result, while its outer expectation becomes 775 together with the call that produces it. Comparing the whole list of failed dialogs with a single number also catches a double report. The result check stays "less than 0" and does not name the exact error value, since a negative number is all that the failure contract promises.

@@ -73,6 +73,14 @@
         return app_.execDialog(std::move(owned));
     }
 
+    // Whether the dialog accepts input and is the modal one while the main owner is disabled, as it
+    // must be from its start to its end except while another dialog runs over it.
+    bool inCharge(const kit::Dialog& d) const {
+        return d.dialogWidget()->isEnabled() &&
+               QApplication::activeModalWidget() == d.dialogWidget() &&
+               !owner_.handle()->isEnabled();
+    }
+
     // Declared before owner_, so the application object is constructed first and destroyed after
     // the window.
     RecordingApp app_;
@@ -117,7 +125,8 @@
 }
 
 // Results 1 and 2 are the numbers of the pressed items, and Escape and the close box also give 2.
-// The last case ends with 775, showing that the number given to closeDialog comes back unchanged.
+// The last two cases end with 775, showing that the number given to closeDialog comes back
+// unchanged: from a handler of command 1, which runs in place of the standard OK, and without one.
 INSTANTIATE_TEST_SUITE_P(
     Kit, ModalEnd,
     ::testing::Values(EndCase{"OK button", 17, [](kit::Dialog& d) { d.pressItem(1); }, 1},
@@ -127,33 +136,84 @@
                       EndCase{"close box", 36, [](kit::Dialog& d) { d.dialogWidget()->close(); },
                               2},
                       EndCase{"about box button", 153, [](kit::Dialog& d) { d.pressItem(1); }, 1},
-                      EndCase{"a handler ending with its own number", 34,
+                      EndCase{"a handler ending with its own number", 17,
+                              [](kit::Dialog& d) {
+                                  d.onCommand(1, [&d] { d.closeDialog(775); });
+                                  d.pressItem(1);
+                              },
+                              775},
+                      EndCase{"closeDialog without a handler", 34,
                               [](kit::Dialog& d) { d.closeDialog(775); }, 775}));
 
-// Calls execDialog directly instead of run, because no dialog comes up for a callback to drive.
-TEST_F(ModalRun, ATemplateThatDoesNotExistGivesANegativeResult) {
-    auto dlg = std::make_unique<WatchedDlg>(&owner_, 99, &destroyed_);
-    EXPECT_LT(app_.execDialog(std::move(dlg)), 0);
+// A dialog that cannot be made: its template and the control objects bound to it before the run.
+struct FailCase {
+    const char* what;
+    int templateNumber;
+    std::function<void(kit::Dialog&)> bind;
+};
+
+std::ostream& operator<<(std::ostream& os, const FailCase& c) {
+    return os << c.what;
+}
+
+class ModalFailure : public ModalRun, public ::testing::WithParamInterface<FailCase> {
+  protected:
+    // Calls execDialog directly instead of run, because no dialog comes up for a callback to drive.
+    int runFailing(kit::Window* parent, bool* destroyed) {
+        auto dlg = std::make_unique<WatchedDlg>(parent, GetParam().templateNumber, destroyed);
+        GetParam().bind(*dlg);
+        return app_.execDialog(std::move(dlg));
+    }
+};
+
+TEST_P(ModalFailure, GivesANegativeResultAndLeavesTheOwnerEnabled) {
+    EXPECT_LT(runFailing(&owner_, &destroyed_), 0);
     EXPECT_TRUE(destroyed_);
     EXPECT_TRUE(owner_.handle()->isEnabled());
-    EXPECT_EQ(app_.failedDialogs, std::vector<int>{99}) << "the kit reports it";
-}
-
-// The template itself exists here, so the failure comes from binding an edit control to item 257,
-// which it lacks.
-TEST_F(ModalRun, AControlBoundToAMissingItemGivesANegativeResult) {
-    auto dlg = std::make_unique<WatchedDlg>(&owner_, resources::kAboutDialog, &destroyed_);
-    dlg->make<kit::Edit>(257, 10);
-    EXPECT_LT(app_.execDialog(std::move(dlg)), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(app_.failedDialogs, std::vector<int>{GetParam().templateNumber})
+        << "the kit reports it once";
+}
+
+TEST_P(ModalFailure, LeavesTheOwnerReadyForTheNextDialog) {
+    EXPECT_LT(runFailing(&owner_, &destroyed_), 0);
+    destroyed_ = false;
+    EXPECT_EQ(run(resources::kConnectDialog, [](kit::Dialog& d) { d.pressItem(1); }), 1);
     EXPECT_TRUE(destroyed_);
-}
-
-TEST_F(ModalRun, AControlOfTheWrongKindGivesANegativeResult) {
-    auto dlg = std::make_unique<WatchedDlg>(&owner_, resources::kConnectDialog, &destroyed_);
-    dlg->make<kit::Edit>(257, 10);  // 257 is a list
-    EXPECT_LT(app_.execDialog(std::move(dlg)), 0);
-    EXPECT_TRUE(destroyed_);
-}
+    EXPECT_FALSE(ownerEnabledMeanwhile_);
+    EXPECT_TRUE(modal_);
+    EXPECT_TRUE(owner_.handle()->isEnabled());
+}
+
+// The failing dialog belongs to a running one, which must go on as if nothing had been opened.
+TEST_P(ModalFailure, OverARunningDialogLeavesThatDialogInCharge) {
+    bool innerDestroyed = false;
+    bool outerInCharge = false;
+    int inner = 0;
+    const int outer = run(34, [&](kit::Dialog& d) {
+        inner = runFailing(&d, &innerDestroyed);
+        outerInCharge = inCharge(d);
+        d.closeDialog(775);
+    });
+    EXPECT_LT(inner, 0);
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_TRUE(outerInCharge);
+    EXPECT_EQ(outer, 775);
+    EXPECT_TRUE(owner_.handle()->isEnabled());
+    EXPECT_EQ(app_.failedDialogs, std::vector<int>{GetParam().templateNumber});
+}
+
+// Only the first template does not exist. The others do, so there the failure comes from binding a
+// control: the about box lacks item 257, and in the connect dialog 257 is a list and 1 a button.
+INSTANTIATE_TEST_SUITE_P(
+    Kit, ModalFailure,
+    ::testing::Values(FailCase{"no such template", 99, [](kit::Dialog&) {}},
+                      FailCase{"missing item", resources::kAboutDialog,
+                               [](kit::Dialog& d) { d.make<kit::Edit>(257, 10); }},
+                      FailCase{"edit bound to a list", resources::kConnectDialog,
+                               [](kit::Dialog& d) { d.make<kit::Edit>(257, 10); }},
+                      FailCase{"list bound to a button", resources::kConnectDialog,
+                               [](kit::Dialog& d) { d.make<kit::ComboBox>(1, 10); }}));
 
 // A null dialog gives 2, the same as the Cancel button, and not the negative result of a failed
 // creation.
@@ -161,11 +221,13 @@
     EXPECT_EQ(app_.execDialog(nullptr), 2);
 }
 
-// The inner execDialog runs inside the outer dialog's callback and returns 2 before closeDialog(2)
-// ends the outer one. Capturing locals by reference works because run does not return until both
-// are over.
+// The inner execDialog runs inside the outer dialog's callback and returns 2 before
+// closeDialog(775) ends the outer one; the numbers differ so that neither result can stand for the
+// other. Capturing locals by reference works because run does not return until both are over.
 TEST_F(ModalRun, ANestedDialogDisablesItsOwnerDialog) {
     bool innerDestroyed = false;
+    bool ownerEnabledUnderBoth = true;
+    bool outerInChargeAgain = false;
     bool outerEnabledMeanwhile = true;
     int inner = 0;
     const int outer = run(34, [&](kit::Dialog& d) {
@@ -173,15 +235,41 @@
         WatchedDlg* child = owned.get();
         whenModal([&, child] {
             outerEnabledMeanwhile = d.dialogWidget()->isEnabled();
+            ownerEnabledUnderBoth = owner_.handle()->isEnabled();
             child->pressItem(2);
         });
         inner = app_.execDialog(std::move(owned));
-        d.closeDialog(2);
+        outerInChargeAgain = inCharge(d);
+        d.closeDialog(775);
     });
     EXPECT_EQ(inner, 2);
-    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(outer, 775);
     EXPECT_TRUE(innerDestroyed);
     EXPECT_FALSE(outerEnabledMeanwhile);
+    EXPECT_FALSE(ownerEnabledUnderBoth);
+    EXPECT_TRUE(outerInChargeAgain);
+    EXPECT_TRUE(owner_.handle()->isEnabled());
+}
+
+// The handler of command 1 runs in place of the standard OK and does not end the dialog, as one
+// that refuses the input would. The run then goes on until Cancel.
+TEST_F(ModalRun, ADialogThatItsHandlerKeepsOpenStaysInCharge) {
+    int handled = 0;
+    bool openAfterOk = false;
+    bool inChargeAfterOk = false;
+    const int result = run(resources::kConnectDialog, [&](kit::Dialog& d) {
+        d.onCommand(1, [&handled] { ++handled; });
+        d.pressItem(1);
+        openAfterOk = d.isOpen();
+        inChargeAfterOk = inCharge(d);
+        d.pressItem(2);
+    });
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_TRUE(inChargeAfterOk);
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(destroyed_);
+    EXPECT_TRUE(owner_.handle()->isEnabled());
 }
 
 // Horizontal dialog units are quarters of bx and vertical ones eighths of by. With bx 8 and by 15,
